The work area saves a file in the encoding, byte-order mark and line ends it was loaded with, but the user cannot see what these are. Nor is there any hint when a loaded file had mixed line ends or bytes that could not be read, although saving will not give such a file back as it was.

Hovering over the status label should show the encoding, any byte-order mark and the line ends, both after a load and after a save. After a load it should also mention mixed line ends and unreadable bytes. The label's own text must stay the plain path.

Loading ends with workFileFormat_ = text->format, and writeWorkFile later passes that member to writeProgramFile. The format therefore decides which bytes end up on disk, yet nothing in loadWorkFile or writeWorkFile tells the user what it is. Someone who loads a UTF-16 file and saves it under a new name gets UTF-16 again, and finds out only when another tool opens the result.

There is a second gap in the same function. The reading returned by readProgramFile carries two flags beside the program: lineEndsMixed, for line ends of more than one kind, and replaced, for bytes that were read as stand-ins. loadWorkFile uses only reading->program and drops both flags. In either case a save without any editing may differ from the file that was loaded, and this is the one moment at which the program knows it.

The status label is the natural place for the information, but its text has to stay the bare path, because the save dialog takes its proposal from statusText_->text(). Appending the encoding there would put it into the proposed file name. A tooltip on the same label keeps the text intact and sits next to the path it describes. A message box would also reach the user, but it would interrupt every load of a slightly untidy file in what is meant to be a scratch pad, and nothing has gone wrong that needs an answer.

The format alone is not enough for the tooltip. A file with both CR LF and LF line ends is given the CrLf style, so a tooltip that says only CRLF would suggest that the whole file is written that way. For this reason the load adds one sentence when lineEndsMixed is set and another when replaced is set. The flags live in the local reading, and I do not want a new member just to carry them elsewhere, so loadWorkFile sets the tooltip itself while it still has the reading at hand.

After a successful save the situation is different. The file just written has a single line-end style, and its text is whatever the editor held, so the sentences about the loaded file no longer apply. writeWorkFile therefore sets the tooltip again from workFileFormat_ alone. If writeProgramFile fails, the function returns false before it touches the tooltip, and the description of the file that is still current stays in place. A save before any load uses the default-constructed format, so the tooltip then says ANSI and CRLF, which is what was written.

Take a file with the bytes of "10 A", CR LF, "20 B", LF. Under the present lines it loads, workFileFormat_ becomes ANSI with CrLf, and the user gets no sign of the mixture. Under the new lines the tooltip reads 文字コード: ANSI, then 改行: CRLF, then the sentence that the line ends are mixed and will be made uniform on saving. After a save the third line is gone. A UTF-8 file with a byte-order mark and only LF line ends gives 文字コード: UTF-8 (BOM) and 改行: LF, both after loading and after saving.

The names of the encodings and line ends come from two small switches over TextEncoding and LineEndStyle, one case per enumerator, so that a compiler which warns about unhandled enumerators can point to a missing one. A plain ASCII file is counted as the ANSI code page when it is read, and a file without any line end counts as CrLf. The tooltip repeats those decisions, which is right because they are what a save uses. The sentences go through tr like the menu texts, while the technical names stay untranslated.

A test should load a file with mixed line ends and check that the tooltip has the extra sentence while the label's text equals the path, then save and check that the sentence has gone. A file with a byte-order mark and LF line ends should pin down the two basic lines. A failed save should leave the tooltip as it was. Since neither the label's text nor the bytes written change, checks on those should hold as before.

@@ -3,7 +3,8 @@
  * editor. Loading reads through readProgramFile and records the file's format in workFileFormat_,
  * which writeWorkFile then reuses. After a load or write succeeds, showWorkFile puts the file's
  * name on the tab and its path in the status label. The save dialog proposes that path the next
- * time it opens.
+ * time it opens. The label's tooltip tells the format saving uses and, after a load, what saving
+ * would not give back.
  */
 #include <viewer/vessik2form.h>
 
@@ -24,6 +25,45 @@
 #include <QTabWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+QString encodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Ansi:
+        break;
+    case TextEncoding::Utf8:
+        return u"UTF-8"_s;
+    case TextEncoding::Utf16LE:
+        return u"UTF-16LE"_s;
+    case TextEncoding::Utf16BE:
+        return u"UTF-16BE"_s;
+    }
+    return u"ANSI"_s;
+}
+
+QString lineEndName(LineEndStyle style) {
+    switch (style) {
+    case LineEndStyle::CrLf:
+        break;
+    case LineEndStyle::Lf:
+        return u"LF"_s;
+    case LineEndStyle::Cr:
+        return u"CR"_s;
+    case LineEndStyle::LineSeparator:
+        return u"U+2028"_s;
+    }
+    return u"CRLF"_s;
+}
+
+// The format as the status label's tooltip tells it, the line ends on a line of their own.
+QString formatDescription(const ProgramFileFormat& format) {
+    const QString mark = format.byteOrderMark ? u" (BOM)"_s : QString();
+    return TVessik2_Form::tr("文字コード: %1").arg(encodingName(format.encoding) + mark) +
+           u"\n"_s + TVessik2_Form::tr("改行: %1").arg(lineEndName(format.lineEnd));
+}
+
+} // namespace
 
 // The work area is a scratch pad beside the manual: it remembers nothing, and its one menu loads
 // and saves.
@@ -103,13 +143,24 @@
     SynEdit1->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     SynEdit1->setCursorPosition(0, 0);
     workFileFormat_ = text->format;
+    QString tip = formatDescription(workFileFormat_);
+    // The format alone does not tell that saving will not give back the file's own bytes.
+    if (reading->lineEndsMixed)
+        tip += u"\n"_s + tr("改行が混在しています。保存すると上の形式に揃います。");
+    if (reading->replaced)
+        tip += u"\n"_s + tr("読めない文字がありました。保存しても元には戻りません。");
+    statusText_->setToolTip(tip);
     return true;
 }
 
 bool TVessik2_Form::writeWorkFile(const QString& path) {
     // Saving never changes workFileFormat_, so repeated saves keep the loaded file's format;
     // before any load it is a default-constructed ProgramFileFormat.
-    return writeProgramFile(path, splitProgramText(SynEdit1->text()), workFileFormat_);
+    if (!writeProgramFile(path, splitProgramText(SynEdit1->text()), workFileFormat_))
+        return false;
+    // What loading had to say about the old file does not hold for the one just written.
+    statusText_->setToolTip(formatDescription(workFileFormat_));
+    return true;
 }
 
 void TVessik2_Form::showWorkFile(const QString& path) {
